The poster tests check the numbers behind the cards but little of what reaches the screen. They do not check which part of a picture fills a box of another shape, which end the progress strip fills from when the layout is right to left, or how a poster turns to the left, up or down. The grid tests also never check that a card built again after a scroll or a new cell size stays in place. Please cover these cases. A check that fails in the test for newly added titles should also no longer leave the animation clock held for later tests.

The checks in this suite stop mostly at numbers. The strip has its share clamped and compared, the tilt transform is examined for one tilt to the right, and the grid is asked whether appended titles enter. Each of these numbers feeds something visible, and an error in that later step would pass unnoticed. I want cases for that step, resting only on what the headers promise.

The first gap is the crop. `coverSourceRect` takes a picture size, a box size and an alignment from -1 to 1 on each axis, and returns the part of the picture that covers the box. The neighbouring data test settles the address and the decode width, which say how many pixels arrive but not which of them are shown. A swapped axis or a reversed alignment would leave both of those results untouched.

A data test suits this function, because every case is arithmetic on the same three columns. A picture of 960 by 480 in a box of 160 by 240 needs a scale of 0.5 to reach the full height. The box therefore covers 320 by 480 of the picture, and centring leaves 320 on either side, so the expected rectangle starts at x = 320. A 480 by 240 picture in the same box gives a source 160 wide, which starts at 0, 160 or 320 for the alignments -1, 0 and 1.

I compare the corners of the rectangles with a tolerance of 0.01 instead of comparing the rectangles directly. The function may reach the same answer through a ratio such as 160 / 240, which has no exact binary form, and a tiny remainder next to an expected zero is not a fault. The smallest error worth catching here is far larger than 0.01.

The second gap is the strip. `filledShare` returns 0.5 for 0.5 in either layout direction, because it takes no direction at all. The side is chosen in `paintBar`, which receives a `Qt::LayoutDirection` and promises a fill from the start edge. The interface is Persian, so right to left is probably the usual direction, and that is the one where a mistake would be seen first.

I paint the strip into a small `QImage` over black and read single pixels. At a fraction of 0.5 and a width of 100, x = 25 lies well inside one half and x = 75 well inside the other, so rounded ends or a soft boundary cannot affect the result. The middle row is used for the same reason. I do not write the brand colour into the test. The filled pixel has to be redder than the track, the right-to-left picture has to hold the two colours the other way round, and an empty and a full strip have to show one of them on the opposite side.

Apart from the flat case, the tilt transform has only been examined for `QPointF(1, 0)`, where the right edge becomes shorter than the left. An implementation that ignored the sign of the tilt would still pass that. The transform is described as a turn about the centre of the box, and two facts follow from this: the centre maps to itself, and opposite tilts give mirrored edges. So at `QPointF(-1, 0)` the left edge has to be as long as the right edge was before, and the right edge as long as the left one was.

For the vertical axis I do not assume which edge recedes, since the header does not state it. I check that the top edge of one tilt matches the bottom edge of the opposite tilt, and that the two edges of a single tilt differ. That catches an ignored or one-sided vertical tilt without turning a guess about the sign into a requirement.

The third gap is in the grid. `onlyNewTitlesEnter` shows four titles, appends four more and finds that the first four do not enter again. Those first cells may simply have survived `setTitles`, so the test does not prove that a cell built a second time stays still. Two events do build cells again: scrolling away and back, because distant cells are taken down, and `setCellGeometry`, which is documented as building the cells again.

For the geometry case, a width of 700 with cells of at most 180 and a gap of 14 gives 714 / 194, about 3.7, so 4 columns. With 240 and 20 it is 720 / 260, about 2.8, so 3 columns. A frame of a pixel or two does not change either count. All four cards fit in the 900 pixels of height in both layouts, so the number of built cells should remain 4. The clock is not advanced after the change, so a repeated entrance would show as progress below 1.

For the scrolling case I use 200 animated titles. After the first entrance has ended, the view jumps to the end. The last card has never been shown, so it has to be at the start of its entrance, which also proves that entrances are active in this setup. Then the view returns to the top, and the first card has to stand in place at once. The existing lazy-building test never scrolls back, so I also let it check that the top cell returns and the last one goes.

Reading the state of a rebuilt cell needs some care. A cell with a first entrance is a `FadeSlideIn`, but a cell without one might be a bare card, and casting that and calling `progress()` on the result would crash. `isSettled` therefore accepts a built cell that either has no entrance or has finished it, and it rejects a null cell. In the scrolling case I check that the last cell exists before I check that it is unsettled, because a missing cell would otherwise count as unsettled.

These cases need the same arrangement as the two existing grid tests: a list of numbered titles, a resizable scroll area and a round of events. I put the list into `titlesNamed` and the arrangement into `ShownGrid`, and both existing tests use them with their present sizes and animation settings. `titlesNamed` with 8 begins with the same four ids as with 4, so the step that appends titles keeps its meaning.

There is also a weakness in how `onlyNewTitlesEnter` holds the clock. It calls `setManualForTest(true)` at the start and `setManualForTest(false)` as its last statement, but a failing `QCOMPARE` returns from the function before that statement. The driver is a single instance, so the clock would stay manual for later tests, and one failure could lead to several misleading ones. `HeldClock` releases the clock in its destructor, which runs on every return. I declare it before the grid, so the grid is destroyed first while the clock is still held. The program itself is untouched, and the present checks all remain.

@@ -1,6 +1,6 @@
 // Poster cards and network-picture sizing: the width step asked for a size
-// and pixel ratio, the rating text, the card's tilt, its tap, the grid's
-// entrances, and the progress strip.
+// and pixel ratio, the crop that fills a box, the rating text, the card's tilt,
+// its tap, the grid's entrances and rebuilt cells, and the progress strip.
 #include "catalogue/title/open_title_page.h"
 #include "core/base/launch.h"
 #include "core/service/api_client.h"
@@ -16,7 +16,9 @@
 #include "kit/media/tilt_card.h"
 #include "support/navigator_window.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -39,6 +41,59 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Titles whose ids are the prefix and a number from 0; a longer list begins with the shorter one.
+QList<Title> titlesNamed(const QString& prefix, int count)
+{
+    QList<Title> titles;
+    for (int i = 0; i < count; ++i)
+        titles << titleNamed(prefix + QString::number(i));
+    return titles;
+}
+
+// Holds the animation clock while it lives. The destructor releases it, so a check that fails
+// midway does not leave the clock held for the next test.
+struct HeldClock
+{
+    HeldClock() { AnimationDriver::instance().setManualForTest(true); }
+    ~HeldClock() { AnimationDriver::instance().setManualForTest(false); }
+    void advance(int ms) { AnimationDriver::instance().advanceForTest(ms, 16); }
+};
+
+// A shown scroll area that holds a grid of cells at most 180 wide, 14 apart.
+struct ShownGrid
+{
+    ShownGrid(const QList<Title>& titles, QSize size, bool animate)
+        : grid(new StaggeredGrid(titles, 180, 14, animate))
+    {
+        area.resize(size);
+        area.setWidget(grid);
+        area.setWidgetResizable(true);
+        area.show();
+        QCoreApplication::processEvents();
+    }
+
+    QScrollArea area;
+    StaggeredGrid* grid; // owned by the area
+};
+
+// Whether a cell is built and stands in its place: its entrance is over, or it has none.
+bool isSettled(QWidget* cell)
+{
+    const auto* entrance = qobject_cast<FadeSlideIn*>(cell);
+    return cell && (!entrance || qFuzzyCompare(entrance->progress(), qreal(1)));
+}
+
+// The progress strip painted over black, 100 pixels wide.
+QImage paintedStrip(qreal fraction, Qt::LayoutDirection direction)
+{
+    QImage picture(100, int(ThinProgressBar::kHeight), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    ThinProgressBar::paintBar(painter, picture.rect(), fraction, direction);
+    painter.end();
+    return picture;
 }
 
 struct NavigatorFixture : NavigatorWindow
@@ -119,6 +174,33 @@
         QCOMPARE(plan.decodeWidth.value_or(-1), decodeWidth);
     }
 
+    // The part of a picture that fills a poster box of 160 by 240.
+    void coverCrop_data()
+    {
+        QTest::addColumn<QSizeF>("image");
+        QTest::addColumn<QPointF>("alignment");
+        QTest::addColumn<QRectF>("source");
+        QTest::newRow("same shape") << QSizeF(320, 480) << QPointF(0, 0) << QRectF(0, 0, 320, 480);
+        // The height fits as it is, and 480 - 160 = 320 of the width is left over.
+        QTest::newRow("wide, centred") << QSizeF(480, 240) << QPointF(0, 0) << QRectF(160, 0, 160, 240);
+        QTest::newRow("wide, left") << QSizeF(480, 240) << QPointF(-1, 0) << QRectF(0, 0, 160, 240);
+        QTest::newRow("wide, right") << QSizeF(480, 240) << QPointF(1, 0) << QRectF(320, 0, 160, 240);
+        QTest::newRow("tall, centred") << QSizeF(160, 400) << QPointF(0, 0) << QRectF(0, 80, 160, 240);
+        QTest::newRow("tall, top") << QSizeF(160, 400) << QPointF(0, -1) << QRectF(0, 0, 160, 240);
+        // Drawn at half its size, so the box covers 320 by 480 of the picture.
+        QTest::newRow("wide and large") << QSizeF(960, 480) << QPointF(0, 0) << QRectF(320, 0, 320, 480);
+    }
+    void coverCrop()
+    {
+        QFETCH(QSizeF, image);
+        QFETCH(QPointF, alignment);
+        QFETCH(QRectF, source);
+        const QRectF crop = coverSourceRect(image, QSizeF(160, 240), alignment);
+        // Compared with a tolerance, because a ratio of 2 to 3 has no exact binary form.
+        QVERIFY(QLineF(crop.topLeft(), source.topLeft()).length() < 0.01);
+        QVERIFY(QLineF(crop.bottomRight(), source.bottomRight()).length() < 0.01);
+    }
+
     void unusableAddressesNeverReachTheNetwork_data()
     {
         QTest::addColumn<QString>("url");
@@ -181,6 +263,21 @@
         QFETCH(double, fraction);
         QFETCH(double, share);
         QCOMPARE(ThinProgressBar::filledShare(fraction), share);
+    }
+
+    // The strip fills from the left in a left-to-right layout and from the right otherwise.
+    void stripFillsFromTheStartEdge()
+    {
+        const QImage ltr = paintedStrip(0.5, Qt::LeftToRight);
+        const QImage rtl = paintedStrip(0.5, Qt::RightToLeft);
+        // 25 and 75 are the middles of the two halves, away from the ends and the boundary.
+        const QRgb filled = ltr.pixel(25, 1);
+        const QRgb track = ltr.pixel(75, 1);
+        QVERIFY(qRed(filled) > qRed(track));
+        QCOMPARE(rtl.pixel(75, 1), filled);
+        QCOMPARE(rtl.pixel(25, 1), track);
+        QCOMPARE(paintedStrip(0, Qt::LeftToRight).pixel(25, 1), track);
+        QCOMPARE(paintedStrip(1, Qt::LeftToRight).pixel(75, 1), filled);
     }
 
     // The pointer's place over the poster sets the tilt; the caption does not;
@@ -235,6 +332,23 @@
         const qreal left = m.map(QLineF(0, 0, 0, 150)).length();
         const qreal right = m.map(QLineF(100, 0, 100, 150)).length();
         QVERIFY(right < left);
+
+        // Tilted left: the same turn mirrored, so the two edges swap their lengths.
+        const QTransform mirrored = posterTiltTransform(QPointF(-1, 0), QSizeF(100, 150));
+        QVERIFY(std::abs(mirrored.map(QLineF(0, 0, 0, 150)).length() - right) < 0.01);
+        QVERIFY(std::abs(mirrored.map(QLineF(100, 0, 100, 150)).length() - left) < 0.01);
+        // The poster turns about its centre, which therefore stays where it is.
+        const QPointF centre(50, 75);
+        QVERIFY(QLineF(m.map(centre), centre).length() < 0.01);
+        QVERIFY(QLineF(mirrored.map(centre), centre).length() < 0.01);
+
+        // The vertical tilt works on the top and bottom edges in the same way.
+        const QTransform down = posterTiltTransform(QPointF(0, 1), QSizeF(100, 150));
+        const QTransform up = posterTiltTransform(QPointF(0, -1), QSizeF(100, 150));
+        const QLineF top(0, 0, 100, 0);
+        const QLineF bottom(0, 150, 100, 150);
+        QVERIFY(std::abs(down.map(top).length() - down.map(bottom).length()) > 0.01);
+        QVERIFY(std::abs(up.map(top).length() - down.map(bottom).length()) < 0.01);
     }
 
     // Without its own tap a card opens the title page and hands it its spec.
@@ -399,28 +513,18 @@
     // Appended titles enter; titles already shown do not enter again.
     void onlyNewTitlesEnter()
     {
-        // With the clock held by the test, an entrance moves only when advanceForTest is called.
-        AnimationDriver::instance().setManualForTest(true);
-        QList<Title> titles;
-        for (int i = 0; i < 4; ++i)
-            titles << titleNamed(QStringLiteral("g%1").arg(i));
-        QScrollArea area;
-        area.resize(700, 900);
-        auto* grid = new StaggeredGrid(titles, 180, 14, true);
-        area.setWidget(grid);
-        area.setWidgetResizable(true);
-        area.show();
-        QCoreApplication::processEvents();
+        // With the clock held by the test, an entrance moves only when the clock is advanced.
+        HeldClock clock;
+        const ShownGrid shown(titlesNamed(QStringLiteral("g"), 4), QSize(700, 900), true);
+        StaggeredGrid* grid = shown.grid;
         // 700 wide gives one row of four, so all of them are near the visible part and get built.
         QCOMPARE(grid->builtCellCount(), 4);
         // Long enough for the last delay, 75 ms at index 3, and the entrance itself.
-        AnimationDriver::instance().advanceForTest(1000, 16);
+        clock.advance(1000);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(qobject_cast<FadeSlideIn*>(grid->cellWidget(i))->progress(), 1.0);
 
-        QList<Title> more = titles;
-        for (int i = 4; i < 8; ++i)
-            more << titleNamed(QStringLiteral("g%1").arg(i));
+        const QList<Title> more = titlesNamed(QStringLiteral("g"), 8);
         // The new list begins with the same four ids; those are recognised as seen and the other
         // four are not.
         grid->setTitles(more);
@@ -433,22 +537,36 @@
         for (int i = 4; i < 8; ++i)
             QVERIFY(qobject_cast<FadeSlideIn*>(grid->cellWidget(i))->progress() < 1.0);
         QCOMPARE(grid->seenIds().size(), 8);
-        AnimationDriver::instance().setManualForTest(false);
+    }
+
+    // Another cell geometry builds the cells again, without a second entrance.
+    void newGeometryDoesNotRepeatEntrances()
+    {
+        HeldClock clock;
+        const ShownGrid shown(titlesNamed(QStringLiteral("w"), 4), QSize(700, 900), true);
+        StaggeredGrid* grid = shown.grid;
+        clock.advance(1000);
+        // 714 / 194 is about 3.7, so 4 columns.
+        QCOMPARE(grid->columnsFor(grid->width()), 4);
+
+        grid->setCellGeometry(240, 20);
+        QCoreApplication::processEvents();
+        // 720 / 260 is about 2.8, so 3 columns, and the fourth card moves to a second row.
+        QCOMPARE(grid->columnsFor(grid->width()), 3);
+        QVERIFY(grid->cellRect(3).top() > grid->cellRect(0).top());
+        QCOMPARE(grid->builtCellCount(), 4);
+        // The clock has not moved, so an entrance begun again would still be at its start.
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(isSettled(grid->cellWidget(i)));
+        QCOMPARE(grid->seenIds().size(), 4);
     }
 
     // Only cells near the visible part are built.
     void cellsAreBuiltLazily()
     {
-        QList<Title> titles;
-        for (int i = 0; i < 200; ++i)
-            titles << titleNamed(QStringLiteral("l%1").arg(i));
-        QScrollArea area;
-        area.resize(800, 600);
-        auto* grid = new StaggeredGrid(titles, 180, 14, false);
-        area.setWidget(grid);
-        area.setWidgetResizable(true);
-        area.show();
-        QCoreApplication::processEvents();
+        ShownGrid shown(titlesNamed(QStringLiteral("l"), 200), QSize(800, 600), false);
+        QScrollArea& area = shown.area;
+        StaggeredGrid* grid = shown.grid;
         const int built = grid->builtCellCount();
         QVERIFY(built > 0 && built < 60);
         // A cell that is not built gives null, so callers of cellWidget must check the result.
@@ -461,6 +579,34 @@
         QVERIFY(!grid->cellWidget(0));
         // The jump to the end does not build the rows passed over on the way.
         QVERIFY(grid->builtCellCount() < 60);
+        // Scrolling back builds the first cells again and takes the last ones down.
+        area.verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        QVERIFY(grid->cellWidget(0));
+        QVERIFY(!grid->cellWidget(199));
+    }
+
+    // A card enters the first time it is scrolled to, and stands in place when it is built again.
+    void scrollingBackDoesNotRepeatEntrances()
+    {
+        HeldClock clock;
+        ShownGrid shown(titlesNamed(QStringLiteral("s"), 200), QSize(800, 600), true);
+        StaggeredGrid* grid = shown.grid;
+        QScrollBar* bar = shown.area.verticalScrollBar();
+        clock.advance(1000);
+        QVERIFY(isSettled(grid->cellWidget(0)));
+
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(!grid->cellWidget(0));
+        // isSettled is also false for a missing cell, so the cell itself is checked first.
+        QVERIFY(grid->cellWidget(199));
+        QVERIFY(!isSettled(grid->cellWidget(199)));
+
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        // The clock has not moved since the jump, so the first card did not need time to enter.
+        QVERIFY(isSettled(grid->cellWidget(0)));
     }
 };
 
